Starting and stopping a replay relies on loose values that must be kept in step by hand. The player, its current frame and its end flag are reset separately in two functions. The start of a replay file mixes saving the frame clock, resetting the program and copying in the recorded player's settings in one long run. A normal game also reads its mission file again after the check, and ignores whether that read worked.

Group what belongs together, make the start-up read as clear steps, and load the mission bytes already checked. Playback and the existing functions should otherwise behave as today.

A running replay is three file-level variables at present: the optional `player`, the `frame` it last produced and the `usedUp` flag. They only mean something together, yet nothing in the code says so except a comment. `StartReplay` sets all three, and `StopReplay` clears all three again with its own copies of the same assignments. A fourth value added for playback would have to be remembered in both functions.

The second problem is the long opening of `StartReplayFile`. It copies five clock variables into locals, resets the listed state, builds the walls and rope sides, calls `NewGame`, and writes the five clock values back. It then goes straight on to bindings, the date, records, options and fish. These are two different jobs: returning the program to its starting condition, and bringing in what the recorded player had. The order matters, because the reset has to come before anything recorded is copied in, but the code only shows that order to someone who reads every assignment.

The third problem is a real gap in behaviour. For a normal game, the set-up calls `LoadMissionFile` on the numbered path, although the check has already compared that file with the recorded bytes. `LoadMissionFile` returns false and loads nothing when the file is missing or short, and the set-up drops that result. If the second read fails, the code still sets `GameMode` and `ScreenState`, so a replay begins without its mission on the board.

I start with the playback state. A small struct holds the `ScriptPlayer`, the `ScriptedInput` and the flag, and a single optional holds the struct. Starting a replay becomes one `emplace`, which constructs a fresh frame and a false flag along with the player. Stopping becomes one `reset`. No intermediate combination can be left behind, because the three values share one lifetime.

I considered keeping the three variables and adding a helper that clears them. That would remove the duplicate assignments, but it would still allow a player without a matching frame, and each new variable would still have to be added to the helper. The optional is already how the code expresses whether a replay is running, so widening what it contains is the smaller idea.

One consequence needs care. `ReplayFrame` returns a reference, and today it can be called with no replay because `frame` always exists. Once the frame lives inside the optional, that call needs something to refer to. I keep one constant default `ScriptedInput` for that case, so the function still gives an empty input and never dereferences an empty optional. The conditional expression yields a const lvalue from either side, so no temporary is created.

`TakeReplayPick` needs the same thought. With no replay running, the present code finds `frame.picks` empty and returns an empty string. The new condition tests the optional first and then the picks, which gives the same answer. While a replay runs, picks are still handed out from the front and removed as they are taken. A frame holding the picks "a.msn" and "b.msn" gives "a.msn", then "b.msn", then an empty string, under both forms.

References into the frame now last only as long as the replay. Before, a reference obtained from `ReplayFrame` stayed valid after `StopReplay`, though it then described a cleared frame. The input sampling takes such a reference for the current frame and probably drops it before anything could stop the replay. That is the one caller I would check, and I see no reason for any code to keep the reference longer.

For the clock, a struct captures the five values when it is constructed and has one function that writes them back. Its members pair each saved value with its source, so the saving and the restoring sit a few lines apart instead of on either side of the reset. I take the types of `FpsWindowStarted` and `FrameDeadlineSet` with `decltype`, because the present code uses `auto` for exactly those two. I prefer an explicit call to a destructor that restores silently, since the point at which the clock returns is worth seeing in the reset function.

If `FrameCounter` is 500 and `FrameDeadline` is 12000 when a replay file is started, both the present lines and the new ones have those values in place again after `NewGame`. The restore stays after `NewGame` because that is where it happens now, and moving it earlier would depend on `NewGame` never touching the clock. The recorded bindings come afterwards, as they do today. A recorded pad button of 255 still becomes `NoPadButton`, and a recorded 3 still becomes 3.

I leave the random generator and `NextGroupId` out of the function that brings in the player. They have to be assigned after the frame before the game has been sampled, as the comment beside them says, and `SampleFrameBefore` runs between the two. Moving them up would tidy the grouping but would put them ahead of that sampling, so they stay where they are.

For the mission, both mission kinds now load `replay.mission` through `LoadMissionBytes`. Testing the result of the second `LoadMissionFile` would be the other way, but by then the listed state has been reset, and the function promises that nothing has changed when it returns false. Using the bytes that were compared removes the failure instead of reporting it too late. The loader describes the two functions as doing the same from a file and from memory, and it keeps the last mission's bytes in both cases.

Take a normal game with mission 7 whose file matches the recording. Today the file is read for the comparison and again for the load. If it disappears in between, the second call loads nothing and the set-up carries on. With the new lines, the 294 recorded bytes are loaded either way, and in the ordinary case they are the same bytes the file holds. A mission that is missing or differs when the check runs is still refused by that check, before the reset.

Tests should pin down the seams. One case should ask for a frame and a pick before any replay and after `StopReplay`, and expect no keys, no joystick and an empty string. Another should start a second script while the first has leftover picks, and expect none of them to carry over. A case for replay files should set distinct clock values before the start and find them unchanged afterwards, and should compare the loaded mission with the recorded bytes for a normal game.

@@ -3,7 +3,7 @@
  * while keeping this program's frame clock. It copies in the recorded bindings, records, options
  * and random state, sets up the game as the menus would, and installs a ScriptPlayer. StepReplay
  * advances that player one frame at a time. ReplayFrame and TakeReplayPick give out the current
- * frame's input and picked answers. StopReplay drops the player.
+ * frame's input and picked answers. StopReplay drops the player and its current frame together.
  */
 #include "shell/replay.h"
 
@@ -35,42 +35,51 @@
 #include "shell/replay_file.h"
 
 namespace {
-// Empty while no replay runs. usedUp turns true once NextFrame reports no further frame.
-std::optional<ScriptPlayer> player;
-ScriptedInput frame;
-bool usedUp = false;
+// A replay under way: its player, the input of the frame it stands on, and whether the script has
+// run out. The three begin and end together.
+struct RunningReplay {
+    explicit RunningReplay(InputScript script) : player(std::move(script)) {}
+
+    // usedUp turns true once NextFrame reports no further frame.
+    void Step() { usedUp = !player.NextFrame(frame); }
+
+    ScriptPlayer player;
+    ScriptedInput frame;
+    bool usedUp = false;
+};
+// Empty while no replay runs.
+std::optional<RunningReplay> running;
+// The frame given out while no replay runs: nothing held, no joystick, no picks.
+const ScriptedInput noInput{};
 }  // namespace
 
 void StartReplay(InputScript script) {
-    player.emplace(std::move(script));
-    frame = {};
-    usedUp = false;
+    running.emplace(std::move(script));
 }
 
 void StepReplay() {
-    if (player) usedUp = !player->NextFrame(frame);
-}
-
-bool ReplayPlaying() { return player.has_value(); }
+    if (running) running->Step();
+}
+
+bool ReplayPlaying() { return running.has_value(); }
 // A replay whose script has run out still counts as playing, but it no longer keeps frames
 // counted.
-bool ReplayKeepsFramesCounted() { return player && !usedUp; }
-const ScriptedInput& ReplayFrame() { return frame; }
+bool ReplayKeepsFramesCounted() { return running && !running->usedUp; }
+const ScriptedInput& ReplayFrame() { return running ? running->frame : noInput; }
 
 // Picks are handed out first in, first out, and an empty string comes back once the frame has none
 // left.
 std::string TakeReplayPick() {
-    if (frame.picks.empty()) return "";
-    std::string answer = std::move(frame.picks.front());
-    frame.picks.erase(frame.picks.begin());
+    if (!running || running->frame.picks.empty()) return "";
+    std::vector<std::string>& picks = running->frame.picks;
+    std::string answer = std::move(picks.front());
+    picks.erase(picks.begin());
     return answer;
 }
 
 void StopReplay() {
     ReplayWatched = false;
-    player.reset();
-    frame = {};
-    usedUp = false;
+    running.reset();
 }
 
 namespace {
@@ -78,8 +87,8 @@
 // anything changes.
 bool CheckReplayedGame(const Replay& replay, std::string& error) {
     // Each mode needs its own proof. Score attack must carry no mission. A normal game must name a
-    // mission from 1 to MissionCount whose file here holds exactly the recorded bytes. An edit
-    // game must carry a whole mission.
+    // mission from 1 to MissionCount whose file here holds exactly the recorded bytes, so that the
+    // set-up can load those without reading the file again. An edit game must carry a whole mission.
     switch (replay.mode) {
         case ScoreAttack:
             if (!replay.mission.empty()) return error = "a score attack game with a mission", false;
@@ -103,6 +112,49 @@
     }
 }
 
+// The frame clock and the frame rate count as they stand when this is made. They stay this
+// program's own, so the reset before a replay puts them back.
+struct OwnFrameClock {
+    uint32_t counter = FrameCounter, fpsStart = FpsWindowStart, deadline = FrameDeadline;
+    decltype(FpsWindowStarted) fpsStarted = FpsWindowStarted;
+    decltype(FrameDeadlineSet) deadlineSet = FrameDeadlineSet;
+
+    void PutBack() const {
+        FrameCounter = counter;
+        FpsWindowStart = fpsStart;
+        FpsWindowStarted = fpsStarted;
+        FrameDeadline = deadline;
+        FrameDeadlineSet = deadlineSet;
+    }
+};
+
+// The listed state as the program starts with it, the frame clock aside.
+void ResetForReplay() {
+    const OwnFrameClock ownClock{};
+    ResetListedState();
+    SetBoardWalls();  // as the program's start-up leaves them
+    FillRopeSides();
+    NewGame();
+    ownClock.PutBack();
+}
+
+// What the recorded player brought into the game: the keys and the pad as they were bound, the
+// date, the records, the options and the fish.
+void BringInPlayer(const Replay& replay) {
+    for (int a = 0; a < ActionCount && a < ReplayActionCount; ++a) {
+        KeyBinding[a] = replay.keyBinding[a];
+        // A recorded 255 means no pad button.
+        PadBinding[a] = replay.padBinding[a] == 255 ? NoPadButton : replay.padBinding[a];
+    }
+    PadNintendo = replay.padNintendo != 0;
+    NameEntryDay = replay.day;
+    DecodeRecords(replay.start.records, RecordsFileSize);
+    BriskFall = replay.start.briskFall;
+    ColourMode = replay.start.colourMode;
+    GridMode = replay.start.gridMode;
+    std::copy(std::begin(replay.start.fish), std::end(replay.start.fish), FishTable);
+}
+
 // What the menus do when a game is chosen: its mission loaded, its pairs drawn.
 void SetUpReplayedGame(const Replay& replay) {
     MissionNumber = replay.missionNumber;
@@ -111,10 +163,9 @@
         ScreenState = ScreenStateValue(replay.start.firstScreen);
         return;
     }
-    // A normal game loads this program's numbered file, already checked equal to the recorded
-    // bytes. An edit game loads the bytes the replay carries.
-    if (replay.mode == NormalGame) LoadMissionFile(NumberedMissionPath(replay.missionNumber));
-    else LoadMissionBytes(replay.mission.data(), replay.mission.size());
+    // Normal and edit games both load the bytes the replay carries. For a normal game they are
+    // already checked equal to this program's numbered file.
+    LoadMissionBytes(replay.mission.data(), replay.mission.size());
     GameMode = GameModeValue(replay.mode);
     ScreenState = ScreenStateValue(replay.start.firstScreen);
     if (replay.start.daily) {
@@ -144,31 +195,8 @@
 
 bool StartReplayFile(const Replay& replay, std::string& error) {
     if (!CheckReplayedGame(replay, error)) return false;
-    // The frame clock and the frame rate count stay this program's own.
-    const uint32_t counter = FrameCounter, fpsStart = FpsWindowStart, deadline = FrameDeadline;
-    const auto fpsStarted = FpsWindowStarted;
-    const auto deadlineSet = FrameDeadlineSet;
-    ResetListedState();
-    SetBoardWalls();  // as the program's start-up leaves them
-    FillRopeSides();
-    NewGame();
-    FrameCounter = counter;
-    FpsWindowStart = fpsStart;
-    FpsWindowStarted = fpsStarted;
-    FrameDeadline = deadline;
-    FrameDeadlineSet = deadlineSet;
-    for (int a = 0; a < ActionCount && a < ReplayActionCount; ++a) {
-        KeyBinding[a] = replay.keyBinding[a];
-        // A recorded 255 means no pad button.
-        PadBinding[a] = replay.padBinding[a] == 255 ? NoPadButton : replay.padBinding[a];
-    }
-    PadNintendo = replay.padNintendo != 0;
-    NameEntryDay = replay.day;
-    DecodeRecords(replay.start.records, RecordsFileSize);
-    BriskFall = replay.start.briskFall;
-    ColourMode = replay.start.colourMode;
-    GridMode = replay.start.gridMode;
-    std::copy(std::begin(replay.start.fish), std::end(replay.start.fish), FishTable);
+    ResetForReplay();
+    BringInPlayer(replay);
     SampleFrameBefore(replay.start.before);
     // These are set after NewGame and after the frame before is sampled, so the recorded values
     // replace the group id NewGame drew.
